While the first-use notes are open, turning the mouse wheel over them moves between the boxes of the bill instead of scrolling the text. There is also no remembered way to make the text larger, which matters on the small or dense screens many desks have.

The wheel should scroll the notes, and Ctrl with the wheel should change their text size within a readable range. The chosen size should come back at the next start. A tool tip on the notes should explain this. Wheel turns over the notes must no longer reach the bill.

The cause is in `eventFilter`. Its wheel branch accepts any wheel event while the window is active, then checks only that the watched widget belongs to this window. `MemoFirstRead` sits inside the MDI viewport, so its text area passes that check as well. A turn over the notes is therefore treated as a step between the boxes of the bill, as the comment in that branch says. The notes themselves get nothing from the wheel, and the clerk has to drag the scroll bar.

The remedy is a separate branch placed ahead of the general one, for wheel events whose receiver is the notes or a child of theirs. Comparing with `MemoFirstRead->viewport()`, as the double-click branch does, is too narrow, because the pointer may also be over the scroll bar. `belongsToNotes` therefore uses `isAncestorOf` and accepts the memo itself too. The branch does not ask for `isActiveWindow()`, so the notes treat the wheel alike whether or not the window is active.

For plain scrolling I let the event through, and `QPlainTextEdit` does what it always does. One detail needs care. When the text is already at its end, Qt ignores the wheel event and offers it to the parent widgets in turn. After the memo comes the MDI viewport, which is not part of the notes, so the general branch would move the bill after all. An event that arrives at the memo itself is exactly such a leftover, so the filter returns true there and the event goes no further.

Setting `Qt::WA_NoMousePropagation` on the memo would also stop the leftover. I prefer the filter, because that attribute covers other mouse events as well, and only the wheel is in question here.

For the text size, a read-only `QPlainTextEdit` already has a Ctrl+wheel zoom of its own, but it has no upper limit and tells nobody about the new size. I handle the gesture in `zoomNotes` instead, which keeps the size between 8 and 36 points and can store it. Touchpads and fine wheels send angles smaller than a full step, so dividing each angle by 120 would lose them, while changing a point per event would race. The unused part of the angle is kept as a dynamic property on the memo, since the value concerns that widget alone and needs no new member of the window.

Take notes shown at 9 points and a Ctrl turn with an angle of 120. At present the active window treats this as a step in the bill and the text stays at 9 points. With the new branch the size becomes 10 points, 10 is written to the ini, and the event ends there. Three touchpad events of 40 each give remainders of 40 and 80, and then one full step, so the result is again 10 points. At 36 points another upward step changes nothing and writes nothing.

The size goes into the user ini in the section the tool bar already uses, under its own key `NOTESFONTSIZE`, so the stored tool-bar value is untouched. I write only when the size has changed, and I do not call `flush()` for every step, since a quick spin would rewrite the file many times. `IniFile` keeps changes in memory and its destructor flushes them, so the value should reach the disk at shutdown. The worst a crash can cost is the latest text size.

Reading the size back belongs in `actTbFirstUseClick`, where the text is laid out the first time it is asked for. That keeps the work out of every start. A missing key reads as 0, which leaves the font alone, so someone who never uses the gesture sees the same notes as today. A hand-edited value such as 200 passes through the same limits and gives 36. A font defined in pixels reports no point size, so `notesTextSize` falls back to `QFontInfo` in that case.

Neither gesture is easy to guess, so the memo gets a tool tip that names scrolling, resizing and the double-click that closes the notes. The comment beside the application-wide filter says that the remapping is limited to this window, and it should now also say that the notes are left out. The general wheel branch keeps its condition, so turns over the bill behave as they do now.

A test should show the notes, give the focus to a widget that records keys, and send a wheel event to the memo's viewport with the text at its end: no key may arrive. A second case should send Ctrl with an angle of 120, expect one point more, and find that number in the ini. Partial angles that add up to one step, both limits, and a second window that opens its notes with the stored size are also worth pinning down.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -56,6 +57,44 @@
 // Section and key under which the tool bar's visibility is stored as "1" or "0".
 const QString kToolBarSection = QStringLiteral("FM_MAIN");
 const QString kToolBarKey = QStringLiteral("TOOLBARMAIN");
+// Key of the first-use notes' text size in points, kept in the same section as the tool bar.
+const QString kNotesSizeKey = QStringLiteral("NOTESFONTSIZE");
+constexpr int kNotesSizeMin = 8;
+constexpr int kNotesSizeMax = 36;
+// Dynamic property of the notes holding the wheel angle that has not yet made a full step.
+constexpr char kNotesWheelRest[] = "notesWheelRest";
+
+// True for the notes themselves and for their text area and scroll bars.
+bool belongsToNotes(const QPlainTextEdit& notes, const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && (widget == &notes || notes.isAncestorOf(widget));
+}
+
+int notesTextSize(const QPlainTextEdit& notes) {
+    // A font defined in pixels has no point size of its own.
+    const int points = notes.font().pointSize();
+    return points > 0 ? points : QFontInfo(notes.font()).pointSize();
+}
+
+void setNotesTextSize(QPlainTextEdit& notes, int points) {
+    QFont font = notes.font();
+    font.setPointSize(qBound(kNotesSizeMin, points, kNotesSizeMax));
+    notes.setFont(font);
+}
+
+// One point per full wheel step. Touchpads send smaller angles, which add up until they make one.
+void zoomNotes(QPlainTextEdit& notes, IniFile& ini, int angle) {
+    const int turned = notes.property(kNotesWheelRest).toInt() + angle;
+    notes.setProperty(kNotesWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0)
+        return;
+    const int before = notesTextSize(notes);
+    setNotesTextSize(notes, before + steps);
+    // Not flushed here, so a quick spin does not rewrite the file at every step.
+    if (notesTextSize(notes) != before)
+        ini.writeInteger(kToolBarSection, kNotesSizeKey, notesTextSize(notes));
+}
 
 } // namespace
 
@@ -75,6 +114,7 @@
 
     MemoFirstRead->setObjectName(QStringLiteral("MemoFirstRead"));
     MemoFirstRead->setReadOnly(true);
+    MemoFirstRead->setToolTip(QStringLiteral("滚轮翻阅，Ctrl+滚轮调整字号，双击关闭"));
     // The memo's viewport is filtered rather than the memo itself, because that is where its
     // double-clicks are delivered.
     MemoFirstRead->viewport()->installEventFilter(this);
@@ -97,7 +137,7 @@
     createToolBar();
     createStatusBar();
     // An application-wide filter is needed to see wheel events from any child widget; eventFilter
-    // then limits the remapping to this window.
+    // then limits the remapping to this window and leaves the first-use notes out of it.
     qApp->installEventFilter(this);
     WheelGuard::install();
 }
@@ -787,8 +827,13 @@
     MemoFirstRead->setGeometry(m_mdiArea->viewport()->rect());
     if (MemoFirstRead->isHidden()) {
         // Laid out when first asked for, not at every start (the command line's too).
-        if (MemoFirstRead->document()->isEmpty())
+        if (MemoFirstRead->document()->isEmpty()) {
+            // Without a remembered size the notes keep the font they have.
+            const int points = m_app.userIni().readInteger(kToolBarSection, kNotesSizeKey, 0);
+            if (points > 0)
+                setNotesTextSize(*MemoFirstRead, points);
             MemoFirstRead->setPlainText(StartupRules::firstUseNotes());
+        }
         MemoFirstRead->show();
         MemoFirstRead->raise();
     } else {
@@ -818,6 +863,16 @@
     } else if (watched == MemoFirstRead->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         actTbFirstUseClick();
         return true;
+    } else if (event->type() == QEvent::Wheel && belongsToNotes(*MemoFirstRead, watched)) {
+        // Over the notes the wheel scrolls their text, and with Ctrl it changes the text size.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (zoom)
+            zoomNotes(*MemoFirstRead, m_app.userIni(), wheel->angleDelta().y());
+        // A step the text could not use, as at its end, is passed up to the memo itself. It stops
+        // here, or it would go on to the MDI viewport and move the bill.
+        if (zoom || watched == MemoFirstRead)
+            return true;
     } else if (event->type() == QEvent::Wheel && isActiveWindow()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
